The Get Level tests leave part of the measurement interface unchecked. They never look at whether a reply is well formed, although the command line relies on that to refuse replies a script cannot take as numbers. They never ask for the combined level and current reading that the window shows, and the no-current cases try only one value that is not finite. Please cover these with cases for usable and damaged replies, readings with a zero Full or an infinite Empty or distance, and currents that cannot be worked out. Existing checks must stay.

The measurement interface offers more than these tests exercise. The parse test compares `found`, `distance` and `temperature` and stops there, so the `wellFormed` member of `MeasurementReply` can take any value without a failure. The level test calls `analogCurrent` and `formatCurrent` itself, so `levelReading`, which joins those steps for the level window, is not run at all. Both have a documented contract, which gives me something firm to test against.

The `wellFormed` gap matters because the flag separates two kinds of consumer. The windows show whatever arrived, while the command line refuses a reply that is not well formed. If the flag became true for a cut reply, a script would receive a wrong distance that looks valid. If it became false for a negative temperature, a good measurement would be refused. Comparing `distance` and `temperature` catches neither mistake, because both fields could still be correct.

I could add a `wellFormed` column to the existing parse table, but then every row there would have to change, and the reason for each true or false would be lost among rows written to show how the fields are split. A separate slot, `replyWellFormed`, with its own table is clearer. It has two columns, the reply and the expected flag, and its rows differ only in what decides the flag.

The accepted rows follow the contract: five digits of distance and three temperature characters, which may be digits, blanks or a minus in front. So `R00250cm025`, `R00250cm-12` and `R00250cm 25` must be true, and so must a complete reply with left-over text before its marker. I leave out odd mixtures such as a blank followed by a minus, because the wording does not settle them and a test should not invent a rule.

The refused rows cover a cut in the distance, a missing or short temperature, and wrong characters in either field. The most interesting one is `R002R00250cm025`, where a cut reply runs into a complete one. Reading starts at the first marker, so the distance becomes `002R0` and the temperature becomes `50c`. Under the present checks nothing asks whether such a reply is usable. With the new row, the flag has to be false even though a complete reply stands later in the text.

Another refused row is `R1e999cm025`. Its distance field is exactly five characters long, and `TextToNumber` accepts an exponent, so this text reads as a number too large for a double. It is still not five digits, so the flag must be false. The same text is useful again for the level reading, where an infinite distance is a case of its own.

For ordinary readings I do not need a new table. The level test already fetches `empty`, `full`, `level` and `current` and has a parsed reply, so it can call `levelReading` with the same texts and compare both members of the result. The existing step-by-step checks stay in front of it. If one of them fails, the arithmetic is at fault, and if only the last two comparisons fail, the fault is in how `levelReading` joins the steps.

That test requires `mA.has_value()`, so it cannot hold the readings that have no current. A Full of 0 is the simplest of these. With Empty `300` and distance `00250`, the level is 50 and must still be shown, while the current must be empty. I check this for `0`, `-0` and `cm`, since a text without a number reads as 0. A short loop in `readingWithoutFull` is enough, because the expected result is the same for all three.

The infinite level is the case where a shortcut would do real harm. `levelReading` works the current out from the level text, and the text `INF` reads back as 0. For Empty `1e999`, Full `280` and distance `00250`, code that trusted that text would compute 4 mA and show `4.`, which means an empty tank. The new `readingNotFinite` slot requires an empty current instead. It covers an infinite Empty, an infinite distance, and both together, where the subtraction gives a value that is not a number.

In that slot I first verify that `tankLevel` really gives a value that is not finite. Without that check, a change in how `1e999` is read could turn the rows into something other than what their names say. I do not pin the level text for these rows, because the contract promises only that the current is empty, and the exact spelling of an infinite level belongs to `NumberToText`.

The `noCurrent` table has rows for a zero Full and a single row for a positive infinite level. The contract of `analogCurrent` is wider: the level or the Full may be the value that is not finite, and the result itself may overflow. I add rows for a negative infinite level, for a level or Full that is not a number, and for an infinite Full. That last one is worth having because dividing by infinity gives 0, so an unguarded formula would return a plausible 4 mA. For overflow I use level 1e308 and Full 1e-10. Both are finite, but their quotient would be 1e318, far above the largest double, whichever order the multiplications take.

The comment above the infinite level row speaks only of the level, so it has to mention Full as well. The opening comment should also name the two subjects the tests now include. The new slots need declarations under `private slots`, since Qt Test finds them there, and I avoid calling any slot `levelReading`, because a member of that name would hide the function under test. `std::isfinite` comes from `<cmath>`. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Get Level's arithmetic: the measurement reply, the tank level, the 4-20 mA
-// current and the way the window shows it.
+// Get Level's arithmetic: the measurement reply and whether a script can take
+// it as numbers, the tank level, the 4-20 mA current, the way the window shows
+// it, and the reading that joins level and current.
 #include "numbers.h"
 #include "protocol/measurement.h"
 
@@ -19,10 +20,15 @@
 private slots:
     void parse_data();
     void parse();
+    void replyWellFormed_data();
+    void replyWellFormed();
     void getLevel_data();
     void getLevel();
     void noCurrent_data();
     void noCurrent();
+    void readingWithoutFull();
+    void readingNotFinite_data();
+    void readingNotFinite();
     void currentSpansFourToTwenty();
     void shownCurrent_data();
     void shownCurrent();
@@ -80,6 +86,38 @@
     QCOMPARE(parsed.found, found);
     QCOMPARE(parsed.distance, distance);
     QCOMPARE(parsed.temperature, temperature);
+}
+
+void TestMeasurement::replyWellFormed_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("wellFormed");
+
+    // Five digits of distance, then three temperature characters: digits, blanks or a minus in
+    // front.
+    QTest::newRow("digits only") << "R00250cm025" << true;
+    QTest::newRow("minus in front") << "R00250cm-12" << true;
+    QTest::newRow("blank in front") << "R00250cm 25" << true;
+    QTest::newRow("left-over text before it") << "xx7R00250cm025" << true;
+
+    QTest::newRow("cut inside the distance") << "R002" << false;
+    QTest::newRow("no temperature") << "R00250cm" << false;
+    QTest::newRow("cut inside the temperature") << "R00250cm02" << false;
+    QTest::newRow("blanks in the distance") << "R  250cm025" << false;
+    // "1e999" fills the five characters and reads as a number, but it is not five digits.
+    QTest::newRow("exponent in the distance") << "R1e999cm025" << false;
+    QTest::newRow("letter in the temperature") << "R00250cm0x5" << false;
+    // Read from the first marker, the distance is "002R0" and the temperature "50c".
+    QTest::newRow("cut reply runs into the next") << "R002R00250cm025" << false;
+    QTest::newRow("no marker") << "00250cm025" << false;
+}
+
+void TestMeasurement::replyWellFormed()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, wellFormed);
+
+    QCOMPARE(MeasurementReply::parse(reply).wellFormed, wellFormed);
 }
 
 // clang-format off
@@ -131,6 +169,11 @@
     const std::optional<double> mA = analogCurrent(TextToNumber(level), TextToNumber(full));
     QVERIFY(mA.has_value());
     QCOMPARE(formatCurrent(*mA), current);
+
+    // levelReading joins these steps for the window, so it must give the same two texts.
+    const LevelReading reading = levelReading(empty, full, parsed.distance);
+    QCOMPARE(reading.level, level);
+    QCOMPARE(reading.current, current);
 }
 
 void TestMeasurement::noCurrent_data()
@@ -142,8 +185,14 @@
     QTest::newRow("Full 0") << 50.0 << 0.0;
     QTest::newRow("Full 0, level 0") << 0.0 << 0.0;
     QTest::newRow("Full -0") << 50.0 << -0.0;
-    // A level that is not finite also gives no current.
+    // A level or a Full that is not finite also gives no current.
     QTest::newRow("infinite level") << std::numeric_limits<double>::infinity() << 280.0;
+    QTest::newRow("negative infinite level") << -std::numeric_limits<double>::infinity() << 280.0;
+    QTest::newRow("level not a number") << std::numeric_limits<double>::quiet_NaN() << 280.0;
+    QTest::newRow("infinite Full") << 50.0 << std::numeric_limits<double>::infinity();
+    QTest::newRow("Full not a number") << 50.0 << std::numeric_limits<double>::quiet_NaN();
+    // Both values are finite here, but the current would be beyond the largest double.
+    QTest::newRow("current overflows") << 1e308 << 1e-10;
 }
 
 void TestMeasurement::noCurrent()
@@ -152,6 +201,38 @@
     QFETCH(double, full);
 
     QVERIFY(!analogCurrent(level, full).has_value());
+}
+
+void TestMeasurement::readingWithoutFull()
+{
+    const QString empty = QStringLiteral("300");
+    const QString distance = QStringLiteral("00250");
+    // "cm" holds no number, so it reads as 0 like the other two. The level is shown all the same.
+    for (const QString &full : {QStringLiteral("0"), QStringLiteral("-0"), QStringLiteral("cm")}) {
+        const LevelReading reading = levelReading(empty, full, distance);
+        QCOMPARE(reading.level, QStringLiteral("50"));
+        QVERIFY(reading.current.isEmpty());
+    }
+}
+
+void TestMeasurement::readingNotFinite_data()
+{
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QString>("distance");
+
+    QTest::newRow("infinite Empty") << "1e999" << "00250";
+    QTest::newRow("infinite distance") << "300" << "1e999";
+    QTest::newRow("both infinite") << "1e999" << "1e999";
+}
+
+void TestMeasurement::readingNotFinite()
+{
+    QFETCH(QString, empty);
+    QFETCH(QString, distance);
+
+    QVERIFY(!std::isfinite(tankLevel(empty, distance)));
+    // The level's text would read back as 0, and "4." would pass for an empty tank.
+    QVERIFY(levelReading(empty, QStringLiteral("280"), distance).current.isEmpty());
 }
 
 void TestMeasurement::currentSpansFourToTwenty()
